While the icon is left to the screen, the presenter treats "the screen hasn't yet said how it shows the icon" as if it were an answer. A menu asked for in that interval opens the main window, even though a strip that can carry the menu may be about to appear. After a change of desktop, an icon that stays with the screen is not asked for again, so a place on the new desktop goes unused, or its absence unreported.

Such a menu should open at the strip once there is one. The main window should open instead when no strip comes, when a host takes the icon, or when a running screen stays silent until the wish expires. What a lost screen said about a strip shouldn't count for the next screen.

The presenter keeps the screen's answer about the icon in `form_`, an optional string. Empty means that the screen hasn't said anything yet, "none" means that the icon has no place, and "strip" means that the screen shows it in a strip of its own. The trouble is that two decisions read an empty `form_` as if it were a definite answer. One is where our own menu can open, and the other is whether there is anything left to do after the desktop has changed.

The menu decision is in `screenOpensMenu`. It says yes when the screen places popups, or when the wish names no coordinates and `form_` equals "strip". An empty `form_` fails that comparison in the same way as "none" does. `sendMenu` then forgets the wish and fires `events_.activated`, which opens the main window. The window is meant for the case where no menu can be placed, but here the question is simply still open.

Take a screen that doesn't place popups, an icon that has been left to it, and a call of `openMenu()` before the form is known. With the present lines `form_` is empty, `screenOpensMenu` returns false, and the main window opens at once. If the screen says "strip" a moment later, the wish is already gone. With the new lines the wish stays in `wanted_`, and when "strip" arrives, `screenShows` calls `sendMenu` again. That sends `ShowMenu` with the next menu number and an empty place, and the main window stays closed.

The second decision is in `choose`. `reconsider` stores the new desktop, clears `form_` and sets a timer that calls `choose`. But `choose` returns as soon as `onScreen` equals `onScreen_`. If the icon was with the screen before and still is, the cleared form has no effect at that point and nobody asks the screen again.

Suppose the form was "none" on the old desktop and `reconsider("GNOME")` is called, with no host and a display. At present `choose` computes true, compares it with true and returns. If no screen is running at that moment, nothing in this path starts one, and the unseen icon isn't reported for the new desktop. `UnseenIcon` says that another kind of desktop is worth another word, so this is a real omission. With the new condition, an icon that is on screen with an empty form goes on to `showOnScreen(true)`, which asks the running screen or, as far as I know that function, has one started.

For the menu I considered sending `ShowMenu` immediately and letting the screen sort it out. That would hand a menu to a screen that may have nothing to open it at, and the presenter would lose the fallback to the main window. Waiting for the answer is the better choice, because the wish already has storage and a time limit. No new member is needed either: a wish that has been sent has a number in `openMenu_`, so one that is wanted without a number on a running screen is one that waits. The small helper `waitsForForm` gives that condition a name, because three places use it.

The wait has to be limited to cases where an answer can really come. `stripMayCome` therefore requires that the place has no `x`, that the icon is on the screen, that there is a look to show, and that the form is still empty. Without a look, `showOnScreen` returns before it asks anything, so waiting would be pointless. A wish beside a click with coordinates can't use the strip. In both cases the main window still opens immediately, as it does now.

A screen that never answers must not swallow the click. At present the timer in `openAt` just clears `wanted_` after `kWishSeconds`, which is 5. I keep that single timer and let it open the main window if a running screen still owes the form. A second, shorter timer would have to be disarmed once the menu is sent, or it could open the window on top of a slowly appearing menu. If no screen is running when the timer fires, the wish lapses silently, as it does today.

A host can also arrive while a wish waits. `choose` then takes the icon away from the screen, and no strip will come. I let it call `sendMenu` right after hiding the icon, so that the main window opens without waiting for the timer. The call is restricted to a running screen, because a wish that is still waiting for a screen to start is probably served when that screen reports ready.

One awkward case is a new wish that has to wait while an earlier menu of ours is still recorded in `openMenu_`. The waiting condition would then be false, and the wish would expire without being served. When a menu is sent, the new number replaces the old one anyway, so the waiting branch clears `openMenu_` in the same spirit. The next menu still gets a fresh number from `lastMenu_`.

`screenLost` needs attention too. At present a "strip" from a screen that has ended stays in `form_`, so a wish carried over to the next screen could be sent on the strength of a strip that isn't there yet. I clear every form except "none". That one has to stay, because the condition for `ensure` relies on it so that no screen is kept for an icon that it can't show. After clearing "strip", `form_ != kNothing` is still true for the empty optional, so the screen is started again exactly as before.

In `screenShows` the early return combines two conditions, a form other than "none" and a missing `unseen` handler. It can't stay, because a waiting wish has to be looked at in both cases. I move the composition of the message, with its choice between the GNOME text and the general one, into `unseenIcon`, and its content stays the same. The report comes first, then the wish is settled. With "none" that means the main window, and with "strip" it means the menu.

Callers will notice that `activated` may come later than it does now: after the form arrives, when a host takes over, or at most 5 seconds after the click. They will also notice that `reconsider` can produce another `ShowStatusItem` or another start of the screen. Whether a running screen repeats its form when it is asked with an unchanged look still has to be checked on the screen's side. If it doesn't, the fallback after 5 seconds still covers the menu.

A test with a fake screen should pin down the wait first: no popup placement, the icon on screen, a look and no form yet, then one `ShowMenu` after "strip", or one `activated` after "none". It should also cover a silent running screen, a host that arrives during the wait, and `cancelTracking` before the form comes, which must lead to neither menu nor window. For `reconsider`, it should start from "none" with the screen ended, and expect a new start and then an `unseen` that carries the new desktop. Finally, a screen lost after "strip" with a wish pending should get its `ShowMenu` only after the next screen has reported its form.

@@ -13,6 +13,25 @@
 constexpr double kWishSeconds = 5;
 /// The form of an icon that has no place.
 constexpr const char* kNothing = "none";
+/// The form of an icon in a strip of the screen's own, where a menu can open even if none can be placed.
+constexpr const char* kStrip = "strip";
+
+/// The icon may still get a strip at which the menu can open: the screen was asked to show it and hasn't said how.
+bool stripMayCome(const messages::MenuPlace& place, bool asked, const std::optional<std::string>& form) {
+  return !place.x && asked && !form;
+}
+
+/// With a running screen: the wish for a menu was left open until the form of the icon is known. One that was sent to
+/// the screen has a number.
+bool waitsForForm(const std::optional<messages::MenuPlace>& wanted, const std::optional<int>& menu) {
+  return wanted && !menu;
+}
+
+/// What to tell the user of a desktop that has no place for the icon.
+UnseenIcon unseenIcon(const std::string& desktop) {
+  const bool gnome = desktop.find("GNOME") != std::string::npos;
+  return {desktop, session_copy::text(gnome ? session_copy::Key::noTrayGnome : session_copy::Key::noTray)};
+}
 
 }  // namespace
 
@@ -72,16 +91,21 @@
 
 void StatusItemPresenter::reconsider(std::string desktop) {
   desktop_ = std::move(desktop);
+  // What the screen said was true of the former desktop. Without a form `choose` asks anew.
   form_.reset();
   patience_ = loop_.after(kPatience, [this] { choose(); });
 }
 
 void StatusItemPresenter::choose() {
   const bool onScreen = !item_.hasHost() && screen_.hasDisplay();
-  if (onScreen == onScreen_) return;
+  // An icon that stays with the screen is asked for again while nobody knows how it is shown.
+  const bool formIsOpen = onScreen && !form_;
+  if (onScreen == onScreen_ && !formIsOpen) return;
   onScreen_ = onScreen;
   form_.reset();
   showOnScreen(onScreen);
+  // Without the icon on the screen no strip will come: a menu that waits for one is settled now.
+  if (!onScreen && screen_.running() && waitsForForm(wanted_, openMenu_)) sendMenu();
 }
 
 void StatusItemPresenter::showOnScreen(bool visible) {
@@ -97,7 +121,12 @@
   if (events_.menuWillOpen) events_.menuWillOpen();
   if (!screen_.hasDisplay()) return;
   wanted_ = place;
-  wishEnds_ = loop_.after(kWishSeconds, [this] { wanted_.reset(); });
+  wishEnds_ = loop_.after(kWishSeconds, [this] {
+    // A screen that runs and still hasn't said how it shows the icon must not swallow the click.
+    const bool unanswered = screen_.running() && waitsForForm(wanted_, openMenu_);
+    wanted_.reset();
+    if (unanswered && events_.activated) events_.activated();
+  });
   if (screen_.running()) {
     sendMenu();
   } else {
@@ -107,18 +136,22 @@
 
 /// At a strip of its own the screen can open one wherever it can show the strip.
 bool StatusItemPresenter::screenOpensMenu() const {
-  return screen_.placesPopups() || (!wanted_->x && form_ == "strip");
-}
-
-/// Where no menu can be placed there is the main window, which has everything.
+  return screen_.placesPopups() || (!wanted_->x && form_ == kStrip);
+}
+
+/// Where no menu can be placed there is the main window, which has everything. While a strip may still come the wish
+/// is kept, and this is called again once the form is known.
 void StatusItemPresenter::sendMenu() {
-  if (!screenOpensMenu()) {
+  if (screenOpensMenu()) {
+    openMenu_ = ++lastMenu_;
+    screen_.send(messages::ShowMenu{.id = *openMenu_, .menu = menu_, .place = *wanted_});
+  } else if (stripMayCome(*wanted_, onScreen_ && look_, form_)) {
+    // An earlier menu gives way to the one that is wanted, as it does when that is sent at once.
+    openMenu_.reset();
+  } else {
     forgetWish();
     if (events_.activated) events_.activated();
-    return;
-  }
-  openMenu_ = ++lastMenu_;
-  screen_.send(messages::ShowMenu{.id = *openMenu_, .menu = menu_, .place = *wanted_});
+  }
 }
 
 void StatusItemPresenter::forgetWish() {
@@ -157,13 +190,16 @@
 void StatusItemPresenter::screenShows(const std::string& form) {
   if (!onScreen_) return;
   form_ = form;
-  if (form != kNothing || !events_.unseen) return;
-  const bool gnome = desktop_.find("GNOME") != std::string::npos;
-  events_.unseen({desktop_, session_copy::text(gnome ? session_copy::Key::noTrayGnome : session_copy::Key::noTray)});
+  if (form == kNothing && events_.unseen) events_.unseen(unseenIcon(desktop_));
+  // Now it is known whether the menu has a strip to open at.
+  if (waitsForForm(wanted_, openMenu_)) sendMenu();
 }
 
 void StatusItemPresenter::screenLost() {
   openMenu_.reset();
+  // That the icon has no place is true of the desktop. Any other form went with the screen, and the next one has to
+  // say its own before a menu can rely on it.
+  if (form_ != kNothing) form_.reset();
   // A screen that can show no icon isn't kept for one. And one that ended by itself just as the menu was sent to it
   // must not swallow the click.
   if ((onScreen_ && form_ != kNothing) || wanted_) screen_.ensure();
